Index 9 of the field delimiter list means "|" for the master data import and "^" for the document import. The layout tests check this only as a direct lookup. They never split a line at "|", and they never read a field or preview a sample with options set for master data. If the wrong character set were used on the way, master data files would be split in the wrong places and these tests would still pass. Please cover splitting at "|", the delimiter that the options give, field reading and the position preview for master data.

The delimiter test already states the rule that matters here: its comment says a stored index must be used with the set it was chosen from. What follows the comment only calls `SelectFieldDelimiter` with the set written out as an argument. The imports do not work that way. They carry a `TextLayoutOptions`, which holds `delimiterIndex` and `delimiterSet` as two separate fields, and the delimiter comes from its `delimiter()` function. The default set is `DelimiterSet::Documents`, so options that lose the set on the way fall back to "^" without any error.

The field reading and preview cases have the same gap. The read just before the fixed-width part takes `x;EUR 1.234,50;z` with the documents question, and the preview samples come from a file split at ";". An index whose meaning depends on the set never reaches those two functions. If one of them ignored `delimiterSet`, the checks there would give the same results as they do now.

I want to follow index 9 through each layer, from the extractor to the options, then to a field read and to the preview. A single end-to-end case would be shorter, but its failure would not say whether the split, the choice of delimiter or the preview is wrong. Each layer already has a test with the right objects at hand, so the new cases belong beside the existing ones. A separate test would have to build the same layout again.

For the extractor I add three rows to the table. Both "|" and "^" are special characters in regular expressions, so it is worth pinning that they are taken literally. With "|" as delimiter, field 2 of `a|b^c|d` is `b^c`; with "^", field 2 of the same line is `c|d`. The third row puts the bar inside double quotes: with qualifier 1, field 1 of `"a|b"|c` is `a|b`, because a quoted delimiter is plain text. These rows need no new code, since the loop over the table already runs each one under its own name.

For the options I set `delimiterIndex` to 9 and check `delimiter()` twice, first with the default set and then after switching to `DelimiterSet::MasterData`. The expected values are "^" and "|". This pins the default as well as the switch, and a failure here points at the options and not at the functions that use them.

For the field read I use one record that contains both characters, `A^1|B^2|C`. Row 0 asks for field 2 at that point, as the neighbouring read of `1.234,50` shows. With the master data set the result is `B^2`, and with the documents set it is `1|B`. Both results are non-empty and differ, so a read that used the wrong set could not pass by returning an empty field. The other set's character also stays inside the value, which shows that only one delimiter is active. The limit on the length is well above these three characters, so it does not cut either of them.

For the preview I use a heading line `Codice|Descrizione` and a sample line `V^1|Viti`. The layout still has position 2 in use, as the existing check on `2<` shows. I expect two samples: the first with the value `V^1`, the second with position `2<`, value `Viti` and field name `Descrizione`. Splitting the sample line at "^" would give `V` as its first value, so the first value is the check that catches a wrong set. The heading has no caret, which keeps the expected field name easy to read. The sample starts at line 2, so the line of names is the first line whether it is looked up as the heading or as the line before the sample.

Nothing in the program has to change, and every existing check stays as it is. The reads use valid layout numbers, so the later check that no question box was raised still holds. I leave the number of items in the master data list alone, because nothing I rely on here states it.

@@ -49,6 +49,10 @@
       {"field 0", "a;b", 0, ";", 0, ""},
       {"empty middle field", "a;;c", 2, ";", 0, ""},
       {"tab, blanks trimmed", "  a \t b ", 2, "\t", 0, "b"},
+      // The two delimiters of index 9 are plain characters, and each is ordinary text for the other.
+      {"vertical bar, caret kept", "a|b^c|d", 2, "|", 0, "b^c"},
+      {"caret, vertical bar kept", "a|b^c|d", 2, "^", 0, "c|d"},
+      {"vertical bar inside quotes", "\"a|b\"|c", 1, "|", 1, "a|b"},
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +72,12 @@
   // used with the set it was chosen from.
   EXPECT_EQ(exchange::SelectFieldDelimiter(9, DelimiterSet::MasterData), QStringLiteral("|"));
   EXPECT_EQ(exchange::SelectFieldDelimiter(11, DelimiterSet::MasterData), QStringLiteral("\t"));
+  // The options look the index up in their own set, which is the documents one unless changed.
+  exchange::TextLayoutOptions o;
+  o.delimiterIndex = 9;
+  EXPECT_EQ(o.delimiter(), QStringLiteral("^"));
+  o.delimiterSet = DelimiterSet::MasterData;
+  EXPECT_EQ(o.delimiter(), QStringLiteral("|"));
   // Twelve items, so the indices run from 0 to 11.
   EXPECT_EQ(exchange::FieldDelimiterItems(DelimiterSet::Documents).size(), 12);
 }
@@ -169,6 +179,18 @@
   EXPECT_EQ(exchange::ReadLayoutField(QStringLiteral("x;EUR 1.234,50;z"), layout, 0, o, true,
                                       exchange::LayoutQuestion::Documents, run),
             QStringLiteral("1.234,50"));
+  // Index 9 splits the same record at "|" for the master data and at "^" for the documents. Both
+  // give a filled field 2, so a read with the wrong set shows as a wrong text, not as an empty one.
+  const QString barsAndCarets = QStringLiteral("A^1|B^2|C");
+  exchange::TextLayoutOptions nine;
+  nine.delimiterIndex = 9;
+  nine.delimiterSet = exchange::DelimiterSet::MasterData;
+  EXPECT_EQ(
+      exchange::ReadLayoutField(barsAndCarets, layout, 0, nine, false, exchange::LayoutQuestion::MasterData, run),
+      QStringLiteral("B^2"));
+  nine.delimiterSet = exchange::DelimiterSet::Documents;
+  EXPECT_EQ(exchange::ReadLayoutField(barsAndCarets, layout, 0, nine, false, exchange::LayoutQuestion::Documents, run),
+            QStringLiteral("1|B"));
   exchange::TextLayoutOptions fixed;
   fixed.kind = exchange::kFixedWidthLayout;
   // For fixed width the same two cells mean first character, counted from 1, and number of
@@ -326,6 +348,18 @@
   EXPECT_EQ(samples[1].value, QStringLiteral("Viti"));
   EXPECT_EQ(samples[1].fieldName, QStringLiteral("Descrizione"));
   EXPECT_FALSE(samples[0].used);
+  // The preview of a master data file splits at the bar of its own set. The caret in the first
+  // value would cut it to V if the documents set were used.
+  exchange::TextLayoutOptions masterData;
+  masterData.delimiterIndex = 9;
+  masterData.delimiterSet = exchange::DelimiterSet::MasterData;
+  const QStringList barLines{QStringLiteral("Codice|Descrizione"), QStringLiteral("V^1|Viti")};
+  const QList<exchange::PositionSample> barSamples = exchange::PositionSamples(barLines, masterData, 2, layout);
+  ASSERT_EQ(barSamples.size(), 2);
+  EXPECT_EQ(barSamples[0].value, QStringLiteral("V^1"));
+  EXPECT_EQ(barSamples[1].position, QStringLiteral("2<"));
+  EXPECT_EQ(barSamples[1].value, QStringLiteral("Viti"));
+  EXPECT_EQ(barSamples[1].fieldName, QStringLiteral("Descrizione"));
   EXPECT_EQ(exchange::NameWithSample(QStringLiteral("Codice"), QStringLiteral("V1")), QStringLiteral("Codice - <V1>"));
   // A blank sample adds nothing to the name, not even empty brackets.
   EXPECT_EQ(exchange::NameWithSample(QStringLiteral("Codice"), QStringLiteral(" ")), QStringLiteral("Codice"));
